When one of the account login tests in the second fixture fails, it should say why. Today a wait that never succeeds ticks for about 30 seconds and reports only a false value. A refused server address fails without its message, and the scripted servers answer requests they were not written for as if they were expected. If the fixture's own preparation fails, setup and the test body carry on regardless. Failures should name what was awaited and what the dialog and server saw, hopeless waits should end early, and failed preparation should stop the test.

The account login tests run the real account client on worker threads against a local HTTP server, so a failure can come from the dialog, the client, the configuration store or the server. At present the fixture throws most of that information away. I want each failure to carry enough context that whoever reads the output can tell which part went wrong without attaching a debugger.

The central helper is `TickUntil`. It runs at most 1500 rounds, sleeping 20 ms in each, and then returns `pred()` as a plain `bool`. The tests wrap that in `ASSERT_TRUE`, so a timeout prints the source expression and the fact that it was false. The status text, which is usually the best clue because the dialog shows its errors there, does not appear at all.

Take the second wait of the password test, where the test types "secret1" and waits for `d.Done()`. Suppose the client garbled the body, so that the server answered with the 401. The dialog would show "用户名或密码错误" and stop being busy, but `Done()` would stay false. The present loop would use all 1500 rounds, about 30 seconds, and then report only that the expression was false.

With the new helper the same situation ends on the first round that finds the dialog idle on the password page. The failure reads that the dialog went idle without a successful login, followed by the quoted status, the word idle, and the two requests with their methods and targets. The reader learns immediately that the server refused the login and that the request did arrive.

The early exit needs care, because stopping too soon would break a passing test. The loop condition asks `pred()` before the idle check, so a wait for `!Busy()` succeeds as soon as the dialog is idle and never reaches the early exit. For `Done()`, the scripted tests of the same dialog already require a single tick to read a successful answer and end the dialog, so there should be no round in which it is idle but still about to finish.

I limit the early exit to the password page. On the WeChat page an idle dialog can be sitting between two polls, and a later tick may legitimately start another request, so there the loop keeps its full bound. No test in this fixture waits that way today, but the helper should not be wrong for one that does.

`TickUntil` returns `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream a message at each call, but then every caller has to remember to do it, and the helper could not say whether it gave up early or ran out of rounds. `AssertionResult` works directly inside `ASSERT_TRUE`, and each caller only adds a short phrase naming what it awaits. The helper also takes the `LoginDialog` rather than its `Dialog`, since `Busy()` and `WechatPage()` belong to the former.

The description itself comes from a separate function, `Standing`, so that other checks can use it too. It gives the status, busy or idle, the outcome once the dialog is done, and the method and target of every request the server recorded. I leave the bodies out: a login body carries the typed password, and method and target are enough to show where each request went. `requests()` returns a copy made under the server's lock, so reading it while a worker is still running is safe.

The scripted servers hide a second kind of failure. The password test's handler answers 401 with "用户名或密码错误" to anything that is not a login containing "secret1", including a request to the wrong path. If the login button sent its request to /api/auth/register, the first half of the test would still see exactly the text it expects. The WeChat handler is looser still, since it ignores the request and always answers 200.

After the change both handlers look at the target first. An unknown target gets a 404 whose error text names the method and target, for example "unexpected request POST /api/auth/register" if the client uses POST. The dialog probably shows that text as its status, as it does with the 401's, so the status check then names the culprit. The login comparison stays exact, because the success branch already demands an exact target, and the WeChat one stays a prefix match, because the final check of that test deliberately allows a query string.

`Serve` also swallows a reason. `SetSignalServer` returns a `base::Error` with a message, yet `ASSERT_FALSE` on the temporary never prints it. I keep the error in a local and stream `Message()`. Before that I check the port: the listener leaves it at 0 when it cannot be made, and without the check the test would carry on with a useless address and fail much later for an unrelated-looking reason.

A fatal assertion in a helper only returns from that helper. A failed `ASSERT_FALSE` inside `Serve` therefore lets the test body continue, open a dialog and send requests to whatever address the configuration holds. Each test now returns after `Serve` if `HasFatalFailure()` is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put whole multi-line lambdas with raw strings into a macro argument and print them in the message.

The same rule matters more in `SetUp`. `ConfigFolderTest::SetUp` asserts that its temporary folder exists before it points the folder variables there. If that assertion fails, the derived `SetUp` still reaches `LoadConfig("")`, which would use the default path of whoever runs the tests and write the file back. Returning at once avoids that. `TearDown` still runs after a failed `SetUp`, though, and with `savedProxy_` never filled in it would unset a `no_proxy` that the fixture never touched, so a flag now records whether the variable was changed at all.

What should be pinned down is that the successful paths stay as they are: the same scripted 401, token and unconfigured answers, the same status texts, and "u1" stored only after the accepted login. No existing check is dropped. The single-request check in the WeChat test also gains the description, so an extra request shows its target instead of just a count. To confirm the new messages by hand, it is enough to alter the expected password in the handler temporarily and read the failure it produces.

@@ -305,11 +305,15 @@
  protected:
   void SetUp() override {
     ConfigFolderTest::SetUp();
+    // A fatal failure there returns from the base only. Without its private folders, LoadConfig()
+    // below would read and rewrite the configuration of whoever runs the tests.
+    if (HasFatalFailure()) return;
     // Requests go to loopback only, never through a proxy of the machine.
     const char* proxy = std::getenv("no_proxy");
     // Keeps an unset variable apart from an empty one, so TearDown() can unset it rather than set
     // it to "".
     savedProxy_ = proxy ? std::optional<std::string>(proxy) : std::nullopt;
+    proxyChanged_ = true;
     ::setenv("no_proxy", "*", 1);
     auto loaded = discovery::LoadConfig("");
     ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
@@ -319,31 +323,69 @@
     // Joined first: destroying a joinable std::thread ends the program, and workers may still be
     // using the server.
     for (std::thread& worker : workers) worker.join();
-    if (savedProxy_) {
+    // This runs after a failed SetUp() too, which may have ended before it touched the variable.
+    if (proxyChanged_ && savedProxy_) {
       ::setenv("no_proxy", savedProxy_->c_str(), 1);
-    } else {
+    } else if (proxyChanged_) {
       ::unsetenv("no_proxy");
     }
     ConfigFolderTest::TearDown();
   }
 
+  // A failure in here returns from here only, so a test asks HasFatalFailure() afterwards.
   void Serve(testutil::HTTPTestServer::Handler handler) {
     // Built before the address is set, as the port is known only once the server exists.
     server = std::make_unique<testutil::HTTPTestServer>(std::move(handler));
-    ASSERT_FALSE(
-        config->SetSignalServer("ws://127.0.0.1:" + std::to_string(server->port()) + "/ws"));
-  }
-
-  // Ticks the dialog as its timer would until pred holds (bounded).
+    // The port stays 0 when the listener could not be made.
+    ASSERT_NE(server->port(), 0) << "the test server could not listen on loopback";
+    const base::Error err =
+        config->SetSignalServer("ws://127.0.0.1:" + std::to_string(server->port()) + "/ws");
+    ASSERT_FALSE(err) << "SetSignalServer: " << err.Message();
+  }
+
+  // The answer to a request that a test's server has no script for. Its text names the request, so
+  // that a check of the dialog's status shows what was sent.
+  static testutil::TestResponse Unexpected(const testutil::TestRequest& req) {
+    return testutil::Reply(
+        404, R"({"error":"unexpected request )" + req.method + " " + req.target + R"("})");
+  }
+
+  // Where the dialog and the server stand, for the message of a failed check. Request bodies are
+  // left out, as they hold the typed password.
+  std::string Standing(LoginDialog& dialog) {
+    Dialog& d = dialog.Window();
+    std::string text = "status " + base::Quote(d.Text(kLoginStatus));
+    text += dialog.Busy() ? ", busy" : ", idle";
+    if (d.Done()) text += d.Accepted() ? ", accepted" : ", not accepted";
+    if (!server) return text + ", no server";
+    const std::vector<testutil::TestRequest> requests = server->requests();
+    text += ", " + std::to_string(requests.size()) + " request(s)";
+    for (const testutil::TestRequest& req : requests) {
+      text += "\n  " + req.method + " " + req.target;
+    }
+    return text;
+  }
+
+  // Ticks the dialog as its timer would until pred holds (bounded). A failure names what was
+  // awaited and where the dialog and the server stood.
   template <typename Pred>
-  bool TickUntil(Dialog& d, Pred pred) {
+  ::testing::AssertionResult TickUntil(LoginDialog& dialog, const std::string& awaited,
+                                       Pred pred) {
     // 1500 rounds of 20 ms give about 30 seconds; pred is asked once more after the loop to tell
     // success from running out of rounds.
     for (int i = 0; i < 1500 && !pred(); ++i) {
-      d.Tick();
+      // With no request under way, ticks change nothing on the password page. The WeChat page may
+      // just be between two polls, so there the wait goes on.
+      if (!dialog.Busy() && !dialog.WechatPage()) {
+        return ::testing::AssertionFailure()
+               << "the dialog went idle without " << awaited << ": " << Standing(dialog);
+      }
+      dialog.Window().Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << ": " << Standing(dialog);
   }
 
   std::unique_ptr<LoginDialog> Open(const base::Context& ctx) {
@@ -360,47 +402,57 @@
 
  private:
   std::optional<std::string> savedProxy_;
+  // Whether SetUp() got as far as changing no_proxy; until then savedProxy_ means nothing.
+  bool proxyChanged_ = false;
 };
 
 TEST_F(AccountLoginTest, APasswordLoginSavesTheAccountAndEndsTheDialog) {
   Serve([](const testutil::TestRequest& req) {
+    // Kept apart from the 401, which would make a request to a wrong path look like a wrong
+    // password.
+    if (req.target != "/api/auth/login") return Unexpected(req);
     // The answer depends on the password in the body, so "wrong-1" gets the 401 and "secret1" the
     // token.
-    if (req.target == "/api/auth/login" && req.body.find("secret1") != std::string::npos) {
+    if (req.body.find("secret1") != std::string::npos) {
       return testutil::Reply(200, R"({"token":"tok-1","user":{"id":"u1","username":"alice"}})");
     }
     return testutil::Reply(401, R"({"error":"用户名或密码错误"})");
   });
+  if (HasFatalFailure()) return;
   auto dialog = Open(base::Context::Background());
   Dialog& d = dialog->Window();
   d.EditedText(kLoginUser, "alice");
   d.EditedText(kLoginPassword, "wrong-1");
   d.Command(kLoginButton);
-  ASSERT_TRUE(TickUntil(d, [&] { return !dialog->Busy(); }));
+  ASSERT_TRUE(TickUntil(*dialog, "an answer to the wrong password",
+                        [&] { return !dialog->Busy(); }));
   EXPECT_EQ(d.Text(kLoginStatus), "用户名或密码错误");
   EXPECT_FALSE(d.Done());
   EXPECT_EQ(config->Snapshot().userId, "");
 
   d.EditedText(kLoginPassword, "secret1");
   d.Command(kLoginButton);
-  ASSERT_TRUE(TickUntil(d, [&] { return d.Done(); }));
-  EXPECT_TRUE(d.Accepted());
+  ASSERT_TRUE(TickUntil(*dialog, "a successful login", [&] { return d.Done(); }));
+  EXPECT_TRUE(d.Accepted()) << Standing(*dialog);
   // The dialog never touches config itself, so a stored id shows that the client saved the
   // account.
   EXPECT_EQ(config->Snapshot().userId, "u1");
 }
 
 TEST_F(AccountLoginTest, AServerWithoutWechatShowsItsMessage) {
-  Serve([](const testutil::TestRequest&) {
+  Serve([](const testutil::TestRequest& req) {
+    if (req.target.rfind("/api/auth/wechat/qr", 0) != 0) return Unexpected(req);
     return testutil::Reply(200, R"({"configured":false,"message":"微信登录未配置"})");
   });
+  if (HasFatalFailure()) return;
   auto dialog = Open(base::Context::Background());
   Dialog& d = dialog->Window();
   d.Command(kLoginWechatPage);
-  ASSERT_TRUE(TickUntil(d, [&] { return !dialog->Busy(); }));
+  ASSERT_TRUE(TickUntil(*dialog, "an answer to the QR code request",
+                        [&] { return !dialog->Busy(); }));
   EXPECT_EQ(d.Text(kLoginStatus), "微信登录未配置");
   EXPECT_FALSE(dialog->QR());
-  ASSERT_EQ(server->requests().size(), 1u);
+  ASSERT_EQ(server->requests().size(), 1u) << Standing(*dialog);
   // A prefix match, which lets a query string follow the path.
   EXPECT_EQ(server->requests()[0].target.rfind("/api/auth/wechat/qr", 0), 0u);
 }
